The Composer window tests read the animation library file back only after steps are added. Nothing checks what the file holds after a stored step is updated, moved or removed, although the page offers all three and a wrong index there would silently damage a user's animation. Please cover these operations in the real window: an updated step changes in place, a step moves down and back up, a removed step is gone, and another animation in the same library keeps its steps. The checks should compare assets and durations. Existing checks must stay at least as strict.

The header comment of these tests promises that the library file is read back after each change, but the changes the two tests make to steps are all additions. The first test adds a step to MyAnim, saves a second animation and adds two more steps. The second test adds two steps to Show and previews them. In both, a step is stored by `_fx_editor_add_or_update_animation_step`, and the step list's selection is cleared before each addition after the first.

That clearing is the clue to the gap. It is there so that the call appends instead of updating the selected step, so the update half of the operation is being avoided and never checked. `ComposerPage` also declares `_fx_editor_move_animation_step` and `_fx_editor_remove_animation_step`, and both depend on the row selected in `composer_step_list`. A mistake in turning that row into a stored index would change the wrong step and write it to disk.

The file is the right thing to check, because the page is meant to write every change at once and the file is what the user keeps. The write goes through the save worker, so I call the existing `written()` after each operation and read the file only then. The refresh that follows a write can also touch the page's lists. For that reason I select the step again after every write and do not rely on the selection that the previous operation left behind.

I want the expectations to read as a list of steps. The present check parses the file, walks to `GAME_START` and looks at one `anim` value. Repeated for five states, that would be long, and it would be tempting to leave the durations out. A `stored_steps` helper returns the asset and duration of each step in order, so one comparison covers the count, the order and both values. The type behind it is a plain vector of string and double pairs, which GoogleTest can print when a comparison fails.

Comparing the whole file text, as the first test does after its first step, is the other option in view. It is right there, because it pins down the stored format once. Repeating it for moves and removals would tie each of those cases to indentation and key layout, which is not what they are about. I leave that check as it is and use parsed steps for the new cases.

Selecting a step needs care of its own. `select_step` checks that the row exists, clears the selection, makes the row current and then asserts that `_fx_editor_selected_step_index` reports the same number. If the list and the stored steps ever stop matching, the failure appears at the selection and not later as a confusing difference in the file. I use `setCurrentRow` because it sets the current row and the selection together, as a click does.

Adding a step is the same short sequence in both the preview test and the new cases: pick the asset, clear the step selection, type the duration, then ADD/UPDATE. I put it into `add_step` and keep that order. The preview test's first addition did not clear the selection, but no step exists in its animation at that point, so the extra clearing has nothing to undo. It still stores RAINBOW with 0.3 and PULSE_RED with 0.1, which the preview checks rely on.

For the update I start from RAINBOW at 1.5 and PULSE_RED at 0.5. With the first step selected and 2.5 typed as the duration, the file must hold RAINBOW at 2.5 followed by PULSE_RED at 0.5, and the list must still have two rows. If the operation appended instead, there would be three steps. If it used the wrong index, the second step would change. The present tests would notice neither, since they clear the selection before each addition after the first.

There is one trap in that case. After the setup, the asset chosen on the page is PULSE_RED, while the step to update is RAINBOW. Selecting the step probably brings its own asset into the fields, but the case is about the step's position and its duration, not about that loading. So I pick RAINBOW before selecting the first step. Both the Asset field and the selected step then name the same asset, and the expected result is unambiguous.

For moving, I use the same two steps and move the first one by 1. The file must then hold PULSE_RED at 0.5 and RAINBOW at 1.5. Moving the second row by -1 must restore the first order. Going both ways checks the sign of the direction, and the differing durations show that whole steps are moved and not just their asset names. I do not test a move past either end, because I would have to guess whether the page refuses it or ignores it.

Removal then takes the first step away, and the file must hold only PULSE_RED at 0.5 with one row in the list. I stop with one step left on purpose. Whether removing the last step leaves an empty event or drops the event is a separate question about the stored form, and it still has to be checked in the composer before a test states it.

The move and removal case also starts with another animation, Intro, holding a single PULSE_RED at 0.25. It is created first, so MyAnim is the one being edited afterwards. At the end Intro must still hold exactly that step. This catches an operation that acts on the wrong animation, for example one that uses the first entry in the library. The duration 0.25 occurs nowhere else in the case, so the two animations cannot be mistaken for each other.

The end of the first test can use the same reader. Today it checks that there are three steps and that the third names Outro. I keep both checks and add that the first is still RAINBOW at 1.0 and that the second is Outro too. The 1.0 follows from the file text already expected after the invalid duration "abc", and the second value follows from the Outro asset picked just before that addition. The durations of the two Outro steps are not stated, because the test types none for them.

What changes is confined to the tests: the standard headers for the types used, the fixture's helpers, the two new cases and a more precise header comment. No status text or box text is expected for update, move or removal, since the file and the row count already show the result. The service checks in the preview test keep their conditions, so an animation preview that started sending colours would still be caught there.

@@ -1,11 +1,16 @@
 // The Composer page and the animation preview in the real main window, in a
 // temporary root, with the service client on a recording listener: the
-// library file read back after each change, the window's reference refresh
-// after each write, and what reaches the service.
+// library file read back after each change (steps added, updated, moved and
+// removed), the window's reference refresh after each write, and what
+// reaches the service.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +42,16 @@
     }
     FxEditorTab& fx() { return *dynamic_cast<FxEditorTab*>(gui_->tab("fx_editor")); }
     std::string library_text() { return testing::read_text(gui_->session().model().paths.animation_library_path); }
+    // The GAME_START steps of an animation in the library file, in their
+    // order: asset and duration.
+    using Steps = std::vector<std::pair<std::string, double>>;
+    Steps stored_steps(const std::string& animation) {
+        const json steps = json::parse(library_text())[animation]["events"]["GAME_START"];
+        Steps out;
+        for (const auto& step : steps)
+            out.emplace_back(step.at("anim").get<std::string>(), step.at("duration").get<double>());
+        return out;
+    }
     QListWidget* list(const char* key) { return qobject_cast<QListWidget*>(fx().control(key)); }
     void pick(const char* key, const std::string& text) {
         const auto found = list(key)->findItems(QString::fromStdString(text), Qt::MatchExactly);
@@ -48,6 +63,22 @@
         auto* e = qobject_cast<QLineEdit*>(fx().control(key));
         e->setText("");
         QTest::keyClicks(e, QString::fromStdString(text));
+    }
+    // Chooses a step in the list, as a click on its row does.
+    void select_step(int row) {
+        QListWidget* steps = list("composer_step_list");
+        ASSERT_LT(row, steps->count());
+        steps->clearSelection();
+        steps->setCurrentRow(row);
+        ASSERT_EQ(fx().composer()._fx_editor_selected_step_index(),
+                  std::optional<std::size_t>(static_cast<std::size_t>(row)));
+    }
+    // ADD/UPDATE with no step chosen: a new step at the end.
+    void add_step(const std::string& asset, const std::string& duration) {
+        pick("asset_list", asset);
+        list("composer_step_list")->clearSelection();
+        type("event_dur_var", duration);
+        fx().composer()._fx_editor_add_or_update_animation_step();
     }
     // The animation library is written on the save worker: until its
     // outcome is in.
@@ -103,10 +134,58 @@
     list("composer_step_list")->clearSelection();
     page._fx_editor_add_or_update_animation_step();
     written();
-    const json steps = json::parse(library_text())["MyAnim"]["events"]["GAME_START"];
+    const Steps steps = stored_steps("MyAnim");
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[2]["anim"], "Outro");
+    EXPECT_EQ(steps[0], Steps::value_type("RAINBOW", 1.0));
+    EXPECT_EQ(steps[1].first, "Outro");
+    EXPECT_EQ(steps[2].first, "Outro");
     EXPECT_EQ(gui_->session().libraries()->workstation_library["animations"].count("Outro"), 1u);
+}
+
+TEST_F(ComposerWindow, UpdatingAStoredStepChangesItInPlace) {
+    type("anim_name_var", "MyAnim");
+    add_step("[A] RAINBOW", "1.5");
+    add_step("[A] PULSE_RED", "0.5");
+    written();
+    ASSERT_EQ(stored_steps("MyAnim"), (Steps{{"RAINBOW", 1.5}, {"PULSE_RED", 0.5}}));
+
+    // The asset picked is the chosen step's own: only the duration differs.
+    pick("asset_list", "[A] RAINBOW");
+    select_step(0);
+    type("event_dur_var", "2.5");
+    fx().composer()._fx_editor_add_or_update_animation_step();
+    written();
+    EXPECT_EQ(stored_steps("MyAnim"), (Steps{{"RAINBOW", 2.5}, {"PULSE_RED", 0.5}}));
+    EXPECT_EQ(list("composer_step_list")->count(), 2);
+}
+
+TEST_F(ComposerWindow, MovingAndRemovingStepsLeavesTheOtherAnimationAlone) {
+    ComposerPage& page = fx().composer();
+    type("anim_name_var", "Intro");
+    add_step("[A] PULSE_RED", "0.25");
+    written();
+    type("anim_name_var", "MyAnim");
+    add_step("[A] RAINBOW", "1.5");
+    add_step("[A] PULSE_RED", "0.5");
+    written();
+
+    // Down, then back up.
+    select_step(0);
+    page._fx_editor_move_animation_step(1);
+    written();
+    EXPECT_EQ(stored_steps("MyAnim"), (Steps{{"PULSE_RED", 0.5}, {"RAINBOW", 1.5}}));
+    select_step(1);
+    page._fx_editor_move_animation_step(-1);
+    written();
+    EXPECT_EQ(stored_steps("MyAnim"), (Steps{{"RAINBOW", 1.5}, {"PULSE_RED", 0.5}}));
+
+    select_step(0);
+    page._fx_editor_remove_animation_step();
+    written();
+    EXPECT_EQ(stored_steps("MyAnim"), (Steps{{"PULSE_RED", 0.5}}));
+    EXPECT_EQ(list("composer_step_list")->count(), 1);
+
+    EXPECT_EQ(stored_steps("Intro"), (Steps{{"PULSE_RED", 0.25}}));
 }
 
 TEST_F(ComposerWindow, CanvasPreviewsSendNothingGlobalOffBlacksOutTheDeckOnce) {
@@ -114,13 +193,8 @@
     const std::size_t before = state_updates().size();
     ComposerPage& page = fx().composer();
     type("anim_name_var", "Show");
-    pick("asset_list", "[A] RAINBOW");
-    type("event_dur_var", "0.3");
-    page._fx_editor_add_or_update_animation_step();
-    pick("asset_list", "[A] PULSE_RED");
-    list("composer_step_list")->clearSelection();
-    type("event_dur_var", "0.1");
-    page._fx_editor_add_or_update_animation_step();
+    add_step("[A] RAINBOW", "0.3");
+    add_step("[A] PULSE_RED", "0.1");
 
     page._fx_editor_trigger_event_preview();
     EXPECT_TRUE(fx().model().flag("anim_preview_active"));
